The debug box in the scene view shows the frame and simulation times in seconds with three decimals. A simulation step shorter than half a millisecond therefore reads as 0.000s, and small effects cannot be compared. When the pointer rests on the box and no mouse button is held, show a tooltip with both times in finer milliseconds, the simulation time per particle when there are particles, and the minimum particle count per thread, which helps explain the thread figure. The box's five lines must keep their texts.

The box prints its times with `"Frame: %.3fs"` and `"Simulation: %.3fs"`, so the finest step it can show is one millisecond. That is enough to notice a slow frame, but it says little about the simulation of a small effect. A step of 0.0004 seconds appears as "Simulation: 0.000s", and so does one of 0.0001 seconds, although the first costs four times as much. Anyone tuning an effect loses the figure exactly where the differences are small.

The obvious remedy is to change the format strings in `statisticsLines`, but a test calls that function directly, and its five texts are the documented content of the box. Additional lines in the box are no better: the returned array has a fixed size of five, and the loop places the lines with `5 - i`, so the layout would have to change as well. A tooltip leaves the box alone and costs no space in the scene image. It appears only when someone points at the figures, which is when the detail is wanted.

The tooltip text comes from a file-local helper, `detailText`, which takes the same engine and statistics as the box. It multiplies both times by 1000 and prints them with three decimals, which gives microsecond resolution. With a `simulationTime` of 0.0004 and 2000 particles, the box still says "Simulation: 0.000s", while the tooltip says "Simulation: 0.400 ms" and "Per particle: 200.0 ns". With a `frameTime` of 0.0164, the box says "Frame: 0.016s" and the tooltip says "Frame: 16.400 ms". The last line gives `particleCountPerThread()`, 128 by default. The engine splits an instance only when it holds enough particles for each task, so this number helps explain why the thread figure can stay at 1 on a machine with many cores.

An engine without particles would make the per-particle figure a division by zero, so that line is left out when `particleCount()` is 0. The figure is also slightly approximate. `simulationTime` keeps the value of the last advance while nothing advances, whereas the count is read at the moment of drawing, so particles spawned in between shift the result until the next step. For a debug aid I accept that rather than store a second count, which would need a new member in the class.

The hover test needs three conditions. `IsMouseHoveringRect` with the same `min` and `max` that `AddRect` uses ties the tooltip to the visible box, so it follows any later change of the box's layout. `IsWindowHovered` keeps it from appearing when another window or a popup covers the scene. `IsAnyMouseDown` suppresses it during a press, because the scene's manipulator is dragged with the left button, and a camera drag probably also holds a button; either can pass over the corner where the box sits. The text goes to `SetTooltip` through `"%s"`, so it is never interpreted as a format string.

The existing check on `statisticsLines` should pass unchanged, since its strings stay as they are. A new test could draw the overlay in an ImGui context with the pointer inside the box and expect a tooltip window, then repeat that with a button held and with the pointer outside, and expect none. The case without particles deserves a test too, to pin down that drawing the tooltip works when there is no count to divide by.

@@ -3,6 +3,7 @@
  * call draw looks for a multi-threaded engine, paints the background, has statisticsLines format
  * the figures and places them with addText. The box and the text derive their positions from the
  * same style spacing and line height, so a change to one layout must be matched in the other.
+ * While the pointer rests on the box, a tooltip with the text of detailText gives finer figures.
  */
 #include "editor/ui/scene/DebugOverlay.h"
 
@@ -10,6 +11,29 @@
 #include "engine/engine/MultiThreadedEffectEngine.h"
 
 namespace lumeditor::ui {
+
+namespace {
+
+constexpr double millisecondsPerSecond = 1e3;
+constexpr double nanosecondsPerSecond = 1e9;
+
+// The tooltip of the box: the times in milliseconds, the simulation time per particle (left out
+// without particles) and the setting that limits how far an instance is split among threads.
+std::string detailText(const emberlume::MultiThreadedEffectEngine& engine,
+                       const performance::PerformanceStats& statistics) {
+    std::string text = util::format("Frame: %.3f ms\nSimulation: %.3f ms",
+                                    statistics.frameTime * millisecondsPerSecond,
+                                    statistics.simulationTime * millisecondsPerSecond);
+    std::uint32_t particles = engine.particleCount();
+    if (particles > 0) {
+        text += util::format("\nPer particle: %.1f ns",
+                             statistics.simulationTime * nanosecondsPerSecond / static_cast<double>(particles));
+    }
+    text += util::format("\nMinimum particles per thread: %u", engine.particleCountPerThread());
+    return text;
+}
+
+}
 
 DebugOverlay::DebugOverlay(SceneState& sceneState, SelectionState& selectionState,
                            const performance::PerformanceStats& statistics)
@@ -45,12 +69,17 @@
     for (int i = 0; i < 5; ++i) {
         addText(lines[static_cast<std::size_t>(i)], 5 - i);
     }
+    // Not while a button is held: a drag that started elsewhere in the scene may cross the box.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max) && !ImGui::IsAnyMouseDown()) {
+        ImGui::SetTooltip("%s", detailText(*engine, statistics).c_str());
+    }
 }
 
 std::array<std::string, 5> DebugOverlay::statisticsLines(const emberlume::MultiThreadedEffectEngine& engine,
                                                          const performance::PerformanceStats& statistics) {
     return {util::format("Particles: %u", engine.particleCount()),
             util::format("Threads: %u", engine.activeThreadCount()), util::format("FPS: %d", statistics.fps),
+            // Whole milliseconds are enough for the box; detailText gives the times more finely.
             util::format("Frame: %.3fs", statistics.frameTime),
             util::format("Simulation: %.3fs", statistics.simulationTime)};
 }
